The LV2 binding tests run the plug-in only while its mutex is free, yet the binding promises that a run never waits when the main thread holds that mutex. Nothing here would notice a run that blocks, loses a port change or applies one it should have postponed. We want cases for runs made while another thread holds the mutex: output, silence on a missing connection, ports taken at the next free run, and restored values. We also want proof that the host's state callbacks happen with the mutex free. A run that waits must fail the test, not hang it.

The tests cover ports, run lengths, missing connections and the state chunk, but each of them drives the instance from one thread. In the run-length test the loop ends in a plain `h.Run(n)`, and the missing-connection test does the same with `h.Run(64)`. With no second thread involved, the mutex inside the plug-in is always free when `Run` tries it, so only one of the two paths through `Run` is exercised.

The other path is part of the binding's contract. `IEffectLV2` documents that `Run` only tries the mutex. Without it, the control ports wait for the next run and the plug-in processes with its last values, which `RunsOnLastValues()` reports. It also documents that the state calls call the host outside the mutex.

Mistakes on that path would be easy to make and hard to hear. If `Run` remembered a port's value without applying it, that change would be lost for good. If `Run` took a blocking lock, the audio thread would stall behind a restore. The present cases would still pass in both situations, because they never create contention.

To create the contention I need a real second thread. `RecursiveMutex` lets its owner re-enter, so locking it on the test thread and then calling `Run` there would simply succeed and prove nothing. A small holder class therefore takes the mutex on its own thread, signals that it has it, and keeps it until the test releases it. The constructor returns only after that signal, so the following `Run` really meets a held mutex and no sleeping is needed.

A plain holder has one drawback: if `Run` ever started to wait, the test would deadlock, since the release comes after the run. I let the holder give up after ten seconds and report that from `Release`. A waiting run then gets the mutex late, `RunFrames` returns false, and the assertion fails. On the normal path the limit is never reached, because the release follows as soon as the run returns.

I also want to know what the plug-in itself was told during the block. `Fixture` is currently an alias for the observed effect. I make it a class derived from that same type, which adds up the frames processed while `RunsOnLastValues()` is true and then passes the call on. The name stays, so `Host` and the uses of `Fixture::kGain` and its neighbours keep working. I prefer counting frames to counting calls, because a long run is split into several calls while its number of frames is fixed.

The run-length test is the natural place for held runs of different sizes. Its table gets a `held` field that defaults to false, so the existing rows keep their meaning. In the new rows every second piece runs against a held mutex. The first piece is always free, so it applies gain 1.5 and offset 0.125, and each later sample must follow the same formula whether or not its run got the mutex.

The row with a maximum of 64 and pieces of 100 and 1400 shows what this adds. The present row for 64 makes one free run of 1500 frames. In the new row, 100 frames run free and 1400 run held, so the fixture must count exactly 1400 frames on last values, and no processing call may exceed 64 frames. For the rows without held runs the expected count is 0, which also pins that an uncontended run does get the mutex.

The missing-connection test should hold in both situations too, since silence does not depend on any parameter. I repeat its check for a free and a held mutex and refill the outputs with 1.0 before each run. Without the refill, the zeros left by the free run would make the held check pass for nothing.

The central new case moves all five ports before a held run. An input sample of 0.25 must come out as 0.125, because the default gain 0.5 and offset 0 still apply, and no parameter or hook may have moved. The next free run takes gain 1.5, offset 0.25 and invert, so the same sample becomes -0.125. All of these values are exact in binary, so I can compare with equality.

A second case covers ports that move more than once in the meantime. A gain of 1.5 that is back at 0.5 before the next free run must not trigger the hook at all. If held runs see 1.5 and then 0.75, the free run must end at 0.75. This catches an implementation that queues old values or records them as already seen.

For restores, I save gain 1.25 and offset -0.5 from one instance and restore them into another whose ports still hold the defaults. A held run straight after must already use the restored values, because the restore has called the hook. At the following free run the ports say something else and win, so gain returns to 0.5 and offset to 0. This separates a port that was postponed from one that was ignored.

The claim about the host callbacks needs a check from inside the callback. I wrap `StateStore` in a store that runs a 16-frame block on another thread before answering. If the save or restore held the mutex at that point, that block would count as running on last values, so the count must stay 0. I considered probing the mutex directly, but a real run tests what matters to a host. The run inside the retrieve call also takes the Steps port at 1, and the restore must then replace it with the saved 4. With an empty store it must end at the default, 2.

I leave the remaining cases as they are, and the comment at the top of the file gains the new subject. The suite now starts threads, so the test target must link the platform's thread library; it probably does already through the test framework, but that is worth checking. No product code changes, so any failure in these cases would point to the binding breaking its own documented rule.

@@ -1,21 +1,39 @@
 // The LV2 binding driven through its descriptor as a host drives it, on the
 // fixture effect: instantiation and its refusals, control ports reaching the
 // parameters and the hook (stepped values take whole steps), runs of any
-// length and in place, missing connections, and the state chunk.
+// length and in place, missing connections, runs that find the mutex held by
+// another thread, and the state chunk.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <future>
 #include <limits>
+#include <thread>
 
 #include "framework/lv2/IEffectLV2.h"
 #include "tests/framework/FixtureEffectOn.h"
 #include "tests/framework/lv2/LV2TestHost.h"
 #include "tests/framework/vst3/ObservedEffect.h"
+#include "util/mutex.h"
 
 namespace {
 
-using Fixture = ObservedEffect<FixtureEffectOn<IEffectLV2>>;
+// The observed effect, which also counts the frames it processed in runs
+// that did not get the mutex.
+class Fixture : public ObservedEffect<FixtureEffectOn<IEffectLV2>>
+{
+public:
+  void ProcessDoubleReplacing(double** inputs, double** outputs, int nFrames) override
+  {
+    if (RunsOnLastValues()) framesOnLastValues += nFrames;
+    ObservedEffect::ProcessDoubleReplacing(inputs, outputs, nFrames);
+  }
+
+  int framesOnLastValues = 0;
+};
+
 constexpr const char* kURI = "urn:varnok-test:lv2-fixture";
 
 IEffectLV2* MakeFixture()
@@ -49,6 +67,97 @@
 {
   return h.Map().Map((std::string(kURI) + "#state").c_str());
 }
+
+// Holds a mutex on a thread of its own from construction to Release. It
+// gives up after kGiveUp, so a run that waits for the mutex fails its test
+// instead of hanging it.
+class MutexHolder
+{
+public:
+  explicit MutexHolder(RecursiveMutex& mutex)
+  {
+    mThread = std::thread([this, &mutex] {
+      RecursiveMutex::Lock lock(mutex);
+      mHeld.set_value();
+      mGaveUp = mReleased.wait_for(kGiveUp) != std::future_status::ready;
+    });
+    mIsHeld.wait();
+  }
+  ~MutexHolder()
+  {
+    if (mThread.joinable()) Release();
+  }
+  MutexHolder(const MutexHolder&) = delete;
+  MutexHolder& operator=(const MutexHolder&) = delete;
+
+  // True when the mutex was held until now.
+  bool Release()
+  {
+    mRelease.set_value();
+    mThread.join();
+    return !mGaveUp;
+  }
+
+private:
+  static constexpr std::chrono::seconds kGiveUp{10};
+
+  std::promise<void> mHeld, mRelease;
+  std::future<void> mIsHeld = mHeld.get_future();
+  std::future<void> mReleased = mRelease.get_future();
+  bool mGaveUp = false;  // written by the thread, read after the join
+  std::thread mThread;
+};
+
+// Runs n frames, if asked while another thread holds the fixture's mutex.
+// False when the run waited for it.
+bool RunFrames(Host& h, uint32_t n, bool held)
+{
+  if (!held)
+  {
+    h.Run(n);
+    return true;
+  }
+  MutexHolder holder(h.Plug()->GetMutex());
+  h.Run(n);
+  return holder.Release();
+}
+
+void ExpectOutputs(const Host& h, size_t n, double gain, double offset)
+{
+  for (int ch = 0; ch < 2; ++ch)
+    for (size_t i = 0; i < n; ++i)
+      ASSERT_EQ(h.audio[2 + ch][i], float(gain * double(h.audio[ch][i]) + offset)) << ch << " " << i;
+}
+
+// A state store whose calls run a block on another thread before they
+// answer, as the audio thread goes on during a save or a restore.
+struct RunningStore
+{
+  explicit RunningStore(Host& host) : h(host) {}
+
+  void RunBeside()
+  {
+    ++calls;
+    std::thread([this] { h.Run(16); }).join();
+  }
+  static LV2_State_Status Store(LV2_State_Handle handle, uint32_t key, const void* value, size_t size, uint32_t type,
+                                uint32_t flags)
+  {
+    auto* self = static_cast<RunningStore*>(handle);
+    self->RunBeside();
+    return StateStore::Store(&self->store, key, value, size, type, flags);
+  }
+  static const void* Retrieve(LV2_State_Handle handle, uint32_t key, size_t* size, uint32_t* type, uint32_t* flags)
+  {
+    auto* self = static_cast<RunningStore*>(handle);
+    self->RunBeside();
+    return StateStore::Retrieve(&self->store, key, size, type, flags);
+  }
+
+  Host& h;
+  StateStore store;
+  int calls = 0;
+};
 
 }  // namespace
 
@@ -140,11 +249,15 @@
     int maxBlock;
     std::vector<uint32_t> pieces;
     bool inPlace;
+    bool held = false;  // every second piece finds the mutex held
   } cases[] = {
       {4096, {1500}, false},
       {64, {1500}, false},  // far longer than the announced maximum
       {512, {1, 7, 512, 100, 33}, false},
       {256, {256}, true},
+      {512, {1, 7, 512, 100, 33}, false, true},
+      {64, {100, 1400}, false, true},
+      {256, {256}, true, true},
   };
   for (const auto& c : cases)
   {
@@ -157,6 +270,7 @@
     h.controls[Fixture::kGain] = 1.5f;
     h.controls[Fixture::kOffset] = 0.125f;
     size_t done = 0;
+    int heldFrames = 0;
     for (size_t k = 0; done < kFrames; ++k)
     {
       const uint32_t n = uint32_t(std::min<size_t>(c.pieces[k % c.pieces.size()], kFrames - done));
@@ -166,9 +280,14 @@
         h.Connect(ch, data);
         h.Connect(2 + ch, c.inPlace ? data : out[ch].data() + done);
       }
-      h.Run(n);
+      // The first piece is always free and applies the ports.
+      const bool held = c.held && k % 2 == 1;
+      ASSERT_TRUE(RunFrames(h, n, held));
+      if (held) heldFrames += int(n);
       done += n;
     }
+    EXPECT_EQ(h.Plug()->framesOnLastValues, heldFrames);
+    for (int frames : h.Plug()->processedFrames) EXPECT_LE(frames, c.maxBlock);
     for (int ch = 0; ch < 2; ++ch)
     {
       const std::vector<float>& got = c.inPlace ? h.audio[ch] : out[ch];
@@ -185,19 +304,73 @@
     Host h;
     ASSERT_TRUE(h.Handle());
     FillRamp(h, 64);
-    for (uint32_t p = 2; p < 4; ++p) h.audio[p].assign(64, 1.0f);
     h.Connect(missing, nullptr);
-    h.Run(64);
-    for (uint32_t p = 2; p < 4; ++p)
+    for (const bool held : {false, true})
     {
-      if (p == missing) continue;
-      for (float v : h.audio[p]) ASSERT_EQ(v, 0.0f);
+      SCOPED_TRACE(held ? "mutex held" : "mutex free");
+      for (uint32_t p = 2; p < 4; ++p) h.audio[p].assign(64, 1.0f);
+      ASSERT_TRUE(RunFrames(h, 64, held));
+      for (uint32_t p = 2; p < 4; ++p)
+      {
+        if (p == missing) continue;
+        for (float v : h.audio[p]) ASSERT_EQ(v, 0.0f);
+      }
     }
     // Connected again, the next run processes.
     h.Connect(missing, h.Audio(missing));
     h.Run(64);
     EXPECT_EQ(h.audio[2][63], float(0.5 * double(h.audio[0][63])));
   }
+}
+
+TEST(LV2BindingRun, ARunWithoutTheMutexLeavesThePortsForTheNextRun)
+{
+  Host h;
+  ASSERT_TRUE(h.Handle());
+  FillRamp(h, 64);
+  h.Plug()->hookCalls.clear();
+  const double moved[Fixture::kNumParams] = {1.5, 5.0, 0.25, 2.0, 1.0};
+  for (int i = 0; i < Fixture::kNumParams; ++i) h.controls[i] = float(moved[i]);
+  ASSERT_TRUE(RunFrames(h, 64, true));
+  EXPECT_EQ(h.Plug()->framesOnLastValues, 64);
+  EXPECT_TRUE(h.Plug()->hookCalls.empty());
+  for (int i = 0; i < Fixture::kNumParams; ++i)
+    EXPECT_EQ(h.Plug()->GetParam(i)->Value(), h.Plug()->GetParam(i)->GetDefault()) << i;
+  ExpectOutputs(h, 64, 0.5, 0.0);
+
+  ASSERT_TRUE(RunFrames(h, 64, false));
+  EXPECT_EQ(h.Plug()->framesOnLastValues, 64);
+  for (int i = 0; i < Fixture::kNumParams; ++i)
+  {
+    EXPECT_EQ(h.Plug()->GetParam(i)->Value(), moved[i]) << i;
+    EXPECT_GE(h.Plug()->HookCount(i), 1) << i;
+  }
+  ExpectOutputs(h, 64, -1.5, 0.25);
+}
+
+TEST(LV2BindingRun, AfterRunsWithoutTheMutexThePortsCountAsTheyStandThen)
+{
+  Host h;
+  ASSERT_TRUE(h.Handle());
+  FillRamp(h, 64);
+  h.Plug()->hookCalls.clear();
+  // Moved and moved back: nothing to apply.
+  h.controls[Fixture::kGain] = 1.5f;
+  ASSERT_TRUE(RunFrames(h, 64, true));
+  h.controls[Fixture::kGain] = 0.5f;
+  h.Run(64);
+  EXPECT_TRUE(h.Plug()->hookCalls.empty());
+  ExpectOutputs(h, 64, 0.5, 0.0);
+  // Moved twice: the later value.
+  for (const float port : {1.5f, 0.75f})
+  {
+    h.controls[Fixture::kGain] = port;
+    ASSERT_TRUE(RunFrames(h, 64, true));
+    ExpectOutputs(h, 64, 0.5, 0.0);
+  }
+  h.Run(64);
+  EXPECT_EQ(h.Plug()->GetParam(Fixture::kGain)->Value(), 0.75);
+  ExpectOutputs(h, 64, 0.75, 0.0);
 }
 
 TEST(LV2BindingState, SavesTheParameterChunkAndABypassWordAndRestoresExactValues)
@@ -277,6 +450,52 @@
     EXPECT_EQ(h.Plug()->GetParam(i)->Value(), h.Plug()->GetParam(i)->GetDefault()) << i;
 }
 
+TEST(LV2BindingState, ARunWithoutTheMutexAfterARestoreUsesTheRestoredValues)
+{
+  StateStore store;
+  {
+    Host h;
+    ASSERT_TRUE(h.Handle());
+    h.Plug()->GetParam(Fixture::kGain)->Set(1.25);
+    h.Plug()->GetParam(Fixture::kOffset)->Set(-0.5);
+    ASSERT_EQ(h.State()->save(h.Handle(), StateStore::Store, &store, 0, nullptr), LV2_STATE_SUCCESS);
+  }
+  Host h;
+  ASSERT_TRUE(h.Handle());
+  FillRamp(h, 64);
+  ASSERT_EQ(h.State()->restore(h.Handle(), StateStore::Retrieve, &store, 0, nullptr), LV2_STATE_SUCCESS);
+  ASSERT_TRUE(RunFrames(h, 64, true));
+  ExpectOutputs(h, 64, 1.25, -0.5);
+  // The ports still say the defaults, and win once a run gets the mutex.
+  h.Run(64);
+  ExpectOutputs(h, 64, 0.5, 0.0);
+}
+
+TEST(LV2BindingState, RunsDuringTheHostsStateCallsGetTheMutex)
+{
+  Host h;
+  ASSERT_TRUE(h.Handle());
+  FillRamp(h, 16);
+  RunningStore host(h);
+  h.controls[Fixture::kSteps] = 4.0f;
+  h.Run(16);
+  ASSERT_EQ(h.State()->save(h.Handle(), RunningStore::Store, &host, 0, nullptr), LV2_STATE_SUCCESS);
+  EXPECT_GE(host.calls, 1);
+
+  // The run inside the call takes the port; the restore then replaces it.
+  h.controls[Fixture::kSteps] = 1.0f;
+  host.calls = 0;
+  ASSERT_EQ(h.State()->restore(h.Handle(), RunningStore::Retrieve, &host, 0, nullptr), LV2_STATE_SUCCESS);
+  EXPECT_GE(host.calls, 1);
+  EXPECT_EQ(h.Plug()->GetApplied().steps, 4);
+
+  // So do the defaults that an empty state stands for.
+  host.store.properties.clear();
+  ASSERT_EQ(h.State()->restore(h.Handle(), RunningStore::Retrieve, &host, 0, nullptr), LV2_STATE_SUCCESS);
+  EXPECT_EQ(h.Plug()->GetApplied().steps, 2);
+  EXPECT_EQ(h.Plug()->framesOnLastValues, 0);
+}
+
 TEST(LV2BindingState, BadPropertiesAndAMissingMapChangeNothing)
 {
   const struct
